When a batch placement or an exit request has several malformed entries, the 400 answer names only the first bad field. A client that sends a long list has to fix one mistake, send it again and find out about the next. These two routes should report the malformed fields found across the whole list in a single answer: an `errors` array whose items hold `field` (the path, such as `orders[2].quantity`) and `message`. The status and the existing `message` text, which names the first problem, must stay as they are, and a malformed list must still place nothing.

A batch and an exit are both lists, and today both stop reading at the first entry that is wrong. In the batch loop, `read_leg` fills one `reason` string, and the handler answers 400 with it as soon as a leg comes back empty. In the exit loop, a position that is not an object, or whose `Fields` reader is not `ok()`, returns 400 on the spot. Whatever is wrong further down the list is never looked at.

The same loss happens inside a single entry. `Fields::fail` writes `error_` only while it is empty, so the second and third failures of one leg are dropped even though the reader has already detected them. The comment above `ok()` says that callers read all fields first and check once, so the work of finding further mistakes is already done within an entry, and its result is thrown away.

For a client this means one round trip per mistake. If an export step writes a field in the wrong form on every row, the client learns about row 0, repairs it and then learns about row 1. The service knows enough to say everything in one answer, and nothing has been sent to the desk at that point, so reading on costs little.

The change starts in `Fields`. The single string becomes a vector of small records, each with the path of the field and the sentence that describes the problem, and `fail` appends to it. The sentence is built from the same three parts as before, prefix, key and text, so its wording does not move. The path is stored separately so that a client can find the input cell without cutting a sentence apart.

`error()` stays and returns the message of the first record. The routes that take a single order can go on using it and give the same text. It now returns a string by value, because there is no longer a member string to refer to, and it returns an empty string when nothing is wrong, as it does today.

`read_leg` then takes the shared vector instead of a string and appends its problems. The batch handler reads every leg, keeps the good ones, and checks the vector once after the loop. The rule that a malformed leg places nothing holds, because that check comes before the legs go to the desk. If the vector is empty, every leg was read successfully, so the list passed on is complete and in request order.

For the exit I move the body of the loop into a `read_exit` function next to `read_leg`. Its loop has three outcomes per position: malformed, flat and worth closing. Leaving that inline would mean several `continue` statements with error bookkeeping between them. With a reader of the same form as `read_leg`, both handlers have the same short loop. An empty result means either malformed or flat, and the handler does not need to tell them apart, because the vector alone decides whether the request is refused.

I considered joining all problems into `message` instead of adding a key. That would change a text that clients may display or compare, and with a long list it would become unreadable. Keeping `message` as the first problem and putting the full list beside it is purely additive: a client that ignores `errors` gets the same status, the same `success` value of false and the same sentence. I also considered passing the shared vector into the `Fields` constructor, but then `ok()` would have to separate this entry's problems from those of earlier entries, and every other user of the class would have to supply a vector it does not need.

Take a batch whose `orders` is a leg with a side and a quantity but no `instrument_id`, followed by the bare number 7. Today the answer is a 400 whose message starts with `orders[0].instrument_id`, and the 7 goes unmentioned. Afterwards the message is the same, and `errors` has two items. The first has the field `orders[0].instrument_id`. The second has the field `orders[1]` and the message `orders[1] must be an object`.

Now take an exit whose `positions` is an object with only `net_position` set to 0, followed by the string "x". The first entry lacks its required `instrument_id`, so today the request is refused there, although the client calls that position flat. That stays so: the flat check still comes after `ok()`. What is new is that the answer also lists `positions[1]`, with the message `positions[1] must be an object`.

The order of the records matters, because the first one supplies `message`. Entries are read by rising index, and each entry appends its problems in the order its fields are read, so the front of the vector is exactly the problem that ends the request today. I keep the field order in `read_exit` identical to the present loop for that reason.

One limit comes from how fields depend on each other. The exit reads `limit_price` as a required field only when the order type is a limit. If `order_type` itself is unusable, the reader falls back to market, and the answer names the type but says nothing of a missing price. I think that is right, since the service cannot know which type was meant, and a guessed complaint would be noise.

The answer can grow with the list, but the growth is bounded. The 413 check on the number of positions runs before the first position is read, and the batch has a default limit of 200 legs. Each entry contributes at most one record per field it reads, so I see no need for a separate cap, which would also leave the client unsure whether it has seen everything. The signature of `add_routes` does not change, so the service's start-up code, the fuzz harness and the existing tests go on calling it as they do.

Tests should pin a batch with faults in two different legs and a batch with two faults in one leg, checking the paths, their order, and that `message` equals the first item's message. The exit needs the same, plus a malformed flat position next to another malformed one. Each case should also confirm that the order book is still empty afterwards, even when good entries stand between the bad ones. A well-formed list should be checked to answer as before, without an `errors` key.

@@ -3,7 +3,8 @@
  * parses the JSON body, checks every field through Fields, and only then calls the TradingDesk.
  * Malformed input answers 400 and oversized lists 413, before anything reaches the desk. Answers
  * are JSON with success and message, plus counts and order ids for placements and exits. Field
- * errors name the offending path, such as "orders[2].quantity".
+ * errors name the offending path, such as "orders[2].quantity"; the two list routes (batch and
+ * exit) also answer with errors, the malformed fields found across the whole list.
  */
 #include "service/api.hpp"
 
@@ -34,8 +35,15 @@
 // Brokers keep at most this much of a client's order identifier.
 constexpr std::size_t kMaxOrderTag = 20;
 
-// Reads the fields of one JSON object and remembers the first thing wrong with them,
-// named by its path ("orders[2].quantity"), so the caller answers 400 with it.
+// One malformed field: its path ("orders[2].quantity") and a sentence, starting with that path,
+// that says what is wrong with it.
+struct FieldError {
+    std::string field;
+    std::string message;
+};
+
+// Reads the fields of one JSON object and remembers what is wrong with them, each problem
+// named by its path, so the caller answers 400 with the first one or with the whole list.
 class Fields {
   public:
     // Keeps a reference to the object, so the JSON must outlive this reader; prefix is put before
@@ -44,8 +52,13 @@
 
     // Every accessor returns a harmless default on error, so callers read all fields first and
     // then check ok() once.
-    [[nodiscard]] bool ok() const { return error_.empty(); }
-    [[nodiscard]] const std::string& error() const { return error_; }
+    [[nodiscard]] bool ok() const { return errors_.empty(); }
+    // The text of the first problem, empty when there is none.
+    [[nodiscard]] std::string error() const {
+        return errors_.empty() ? std::string{} : errors_.front().message;
+    }
+    // The problems found so far, in reading order.
+    [[nodiscard]] const std::vector<FieldError>& errors() const { return errors_; }
 
     // positive_int and any_int make the field required; optional_int returns the fallback when the
     // field is absent or null.
@@ -165,10 +178,10 @@
         if (it == object_.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    // Only the first failure is kept; later failures are dropped so the message points at the
-    // earliest bad field in reading order.
+    // Failures are kept in reading order, so the first one points at the earliest bad field.
     void fail(const char* key, const std::string& what) {
-        if (error_.empty()) error_ = fmt::format("{}{} {}", prefix_, key, what);
+        const std::string field = prefix_ + key;
+        errors_.push_back({field, fmt::format("{} {}", field, what)});
     }
     // Accepts JSON integers and integral floats. 5.0 becomes 5 and 5.5 fails; floats at or beyond
     // 9e15 in magnitude and unsigned values above the int64 maximum fail rather than wrap.
@@ -202,7 +215,7 @@
 
     const json& object_;
     std::string prefix_;
-    std::string error_;
+    std::vector<FieldError> errors_;
 };
 
 const std::set<std::string> kSides{"BUY", "SELL"};
@@ -225,12 +238,23 @@
     return body;
 }
 
-// Builds one batch leg. On failure error holds the first problem, prefixed with the leg's path,
-// and nothing is returned.
+// The 400 for a list with malformed entries: message is the first problem, and errors lists them
+// all with the path of each field. The list given must not be empty.
+Response list_refusal(const std::vector<FieldError>& errors) {
+    json list = json::array();
+    for (const auto& e : errors) {
+        list.push_back(json{{"field", e.field}, {"message", e.message}});
+    }
+    return Response::json(
+        {{"success", false}, {"message", errors.front().message}, {"errors", list}}, 400);
+}
+
+// Builds one batch leg. On failure the leg's problems, prefixed with its path, are added to
+// errors and nothing is returned.
 std::optional<OrderRequest> read_leg(const json& leg, const std::string& prefix,
-                                     std::string& error) {
+                                     std::vector<FieldError>& errors) {
     if (!leg.is_object()) {
-        error = prefix + " must be an object";
+        errors.push_back({prefix, prefix + " must be an object"});
         return std::nullopt;
     }
     Fields f(leg, prefix + ".");
@@ -258,10 +282,38 @@
     // Read last so an earlier field's error takes precedence in the message.
     r.order_tag = f.order_tag("order_unique_identifier");
     if (!f.ok()) {
-        error = f.error();
+        errors.insert(errors.end(), f.errors().begin(), f.errors().end());
         return std::nullopt;
     }
     return r;
+}
+
+// Reads one named position of an exit. Nothing is returned when the position is malformed, its
+// problems then being added to errors, or when the client marks it as flat.
+std::optional<ExitIntent> read_exit(const json& position, const std::string& prefix,
+                                    std::vector<FieldError>& errors) {
+    if (!position.is_object()) {
+        errors.push_back({prefix, prefix + " must be an object"});
+        return std::nullopt;
+    }
+    Fields f(position, prefix + ".");
+    ExitIntent intent;
+    intent.instrument_id = f.positive_int("instrument_id");
+    // Still read, so that a wrong type is refused: 0 means the client sees nothing open.
+    const auto net = f.optional_int("net_position", 1);
+    intent.exchange_segment = f.choice("exchange_segment", kSegments, std::string{});
+    intent.product_type = f.choice("product_type", kProducts, std::string("NRML"));
+    intent.time_in_force = f.choice("time_in_force", kValidities, std::string("DAY"));
+    intent.kind = f.kind("order_type", {OrderKind::Market, OrderKind::Limit}, OrderKind::Market);
+    if (intent.kind == OrderKind::Limit) intent.limit_price = f.price("limit_price");
+    if (!f.ok()) {
+        errors.insert(errors.end(), f.errors().begin(), f.errors().end());
+        return std::nullopt;
+    }
+    // The flat check comes after f.ok(), so even a flat position with a malformed field refuses
+    // the whole request.
+    if (net == 0) return std::nullopt;
+    return intent;
 }
 
 // Collects accepted ids and rejected entries. For three results with two accepted and the first
@@ -318,12 +370,13 @@
     // Every leg is read before any is placed: a malformed leg places nothing.
     std::vector<OrderRequest> legs;
     legs.reserve(orders->size());
+    // Reading goes on past a malformed leg, so one answer names the problems of the whole list.
+    std::vector<FieldError> errors;
     for (std::size_t i = 0; i < orders->size(); ++i) {
-        std::string reason;
-        auto leg = read_leg((*orders)[i], fmt::format("orders[{}]", i), reason);
-        if (!leg) return Response::error(400, reason);
-        legs.push_back(std::move(*leg));
-    }
+        auto leg = read_leg((*orders)[i], fmt::format("orders[{}]", i), errors);
+        if (leg) legs.push_back(std::move(*leg));
+    }
+    if (!errors.empty()) return list_refusal(errors);
     // The whole list goes to the desk in one call; per-leg refusals come back as results, not as
     // an HTTP error.
     const auto results = desk.place_all(legs);
@@ -388,27 +441,13 @@
     // The client names the positions; how much to close comes from the broker's own book,
     // so a stale or forged net_position can neither size the exit nor open a position.
     std::vector<ExitIntent> intents;
+    std::vector<FieldError> errors;
     for (std::size_t i = 0; i < positions->size(); ++i) {
-        const auto& p = (*positions)[i];
-        const auto prefix = fmt::format("positions[{}]", i);
-        if (!p.is_object()) return Response::error(400, prefix + " must be an object");
-        Fields f(p, prefix + ".");
-        ExitIntent intent;
-        intent.instrument_id = f.positive_int("instrument_id");
-        // Still read, so that a wrong type is refused: 0 means the client sees nothing open.
-        const auto net = f.optional_int("net_position", 1);
-        intent.exchange_segment = f.choice("exchange_segment", kSegments, std::string{});
-        intent.product_type = f.choice("product_type", kProducts, std::string("NRML"));
-        intent.time_in_force = f.choice("time_in_force", kValidities, std::string("DAY"));
-        intent.kind =
-            f.kind("order_type", {OrderKind::Market, OrderKind::Limit}, OrderKind::Market);
-        if (intent.kind == OrderKind::Limit) intent.limit_price = f.price("limit_price");
-        if (!f.ok()) return Response::error(400, f.error());
-        // The skip comes after f.ok(), so even a flat position with a malformed field refuses the
-        // whole request.
-        if (net == 0) continue;
-        intents.push_back(std::move(intent));
-    }
+        auto intent = read_exit((*positions)[i], fmt::format("positions[{}]", i), errors);
+        if (intent) intents.push_back(std::move(*intent));
+    }
+    // One malformed position refuses the whole exit before the desk is asked to close anything.
+    if (!errors.empty()) return list_refusal(errors);
 
     const auto answer = desk.exit_positions(intents, limits.max_exit_orders);
     // A non-empty refusal from the desk stops the whole exit with 413 and no summary.
